The desk soak reads its figures once before the run and once after it. A total of six kept GDI objects could be a steady loss or a single one early on, and a shown time that stalls and later catches up still passes. I want an optional third command-line argument giving the seconds between readings. While the desk runs, each reading should print the objects kept, the windows, the CPU use and the shown time. A reading where the shown time is off the rate should fail the run. The cost of taking readings must stay out of the CPU figure. Without the argument, the report keeps its present form.

The program takes one set of figures into `slotsBefore`, `windowsBefore`, `framesBefore` and `cpuBefore`, runs the desk for the whole time in a single `RunFor` call, and takes a second set. All it reports is the difference between those two points. That is enough to say that something was kept, but not when it was kept, and the "when" is what someone needs first when hunting a leak.

Take a 60 second run at rate index 4 that loses one GDI object every ten seconds, and another that loses six objects in its fifth second. If both start with 9900 free slots, both print "GDI objects kept: 6 (free slots 9900 -> 9894)" today. With 10 as the third argument there are readings at about 10, 20, 30, 40 and 50 seconds. If each loss falls just before a reading, the first run shows 1, 2, 3, 4 and 5 objects kept before the final 6, while the second shows 6 at every reading. The first points at something done repeatedly, the second at something done once.

The shown time has the same blind spot, and there it affects the exit code. Suppose the desk stops handling its messages at second 12 and catches up at second 22. At the end it has advanced about 1800 frames against an expected 1800, so today the result is 0. A reading at 20 seconds finds about 360 frames against 600, far outside the 10-frame tolerance. I therefore let the readings during the run take part in the verdict on the shown time, with the same tolerance as the final one. `AtRate` holds that comparison so that both uses apply the same strict bounds.

I do not extend the same treatment to GDI objects and windows. An object that exists at second 20 and has been released by second 60 was not kept, and the exit code is about what was kept. The readings print those counts for a person to interpret, while the verdict on them still compares the first reading with the last.

The simplest approach would be to call the existing measuring functions inside a loop, but `FreeGdiSlots` is not a cheap query. It creates brushes until creation fails and then deletes them all. At present its two calls sit outside the interval between the two CPU readings, so they do not distort the result. Calls made in the middle of the run would land inside that interval, and the reported percentage would rise with the number of readings rather than with the desk's work.

`TakeReading` therefore reads the process CPU time before and after it gathers the figures, and adds the difference to `countingCpu`. Each reading stores the CPU time with the accumulated cost already subtracted, so the difference between any two readings leaves out the cost of the readings between them, and of the earlier one itself. `ProcessCpuSeconds` covers all threads, so a little work by the driver's thread during a count may be subtracted too. I accept that, because it should be tiny beside the brushes.

The other effect of a count is that the desk handles no messages while it lasts, so time code bytes pile up in the queue. `TakeReading` reads the tick and the shown position before it counts slots, and calls `PumpMessages` afterwards to handle what waited. That work belongs to the desk, so it happens after the CPU cost of the reading has been recorded and still counts as run time. Without the pump, a reading due immediately after a slow count would see an old position and fail for no fault of the desk.

This order also settles a weakness in the present start. `slotsBefore` is counted first and `framesBefore` is read afterwards, with no messages handled in between. If the count took half a second at 30 frames per second, the position would be about 15 frames old, and those frames would be credited to the run: about 1815 against 1800, which fails. Reading the position together with the tick, ahead of the count, removes that error from runs without the third argument as well.

For the timing, I measure each deadline from `first.tick` instead of running a fixed interval after every reading. Fixed intervals would drift by the length of each count, and the last stretch would become hard to predict. If a count overruns a deadline, the subtraction gives a time already in the past, which `RunFor` should treat as reached; that is worth checking when this is tried. One consequence is that the run's wall time now includes the first slot count, where `t0` used to be taken after it.

When the third argument is absent, zero or negative, `step` equals `total` and the loop body does not run, because `at < total` is false from the start. The program then goes directly to the final `RunFor` and prints the same five lines as now. The same strict comparison means that an interval of 60 in a 60 second run adds no reading that would merely duplicate the final one.

For each line printed during the run, objects kept and shown frames are measured from the first reading, but the CPU percentage covers only the time since the previous one. A cumulative percentage would hide a slow rise in CPU use, since the early minutes would keep diluting it. The lines are printed as the run goes and flushed at once, instead of being collected for the end, so a long soak that is interrupted still leaves its history when the output goes to a file. The cost of printing falls in the next stretch and should be negligible.

The rate calculation moves up into `framesPerSecond`, because it is now needed while the run is still going. The expression is the same one, with 30000/1001 for indices 2 and 3 and the table value otherwise. The header comment has to change as well: it describes two arguments and an exit code that depends on the shown time without saying when that is judged.

To check this, I would run 60 seconds at index 4 with no third argument and confirm the familiar report, then repeat it with 10 and expect five extra lines and a similar overall CPU percentage. A clearly higher percentage in the second run would mean that the cost of counting still leaks into the figure. A deliberate pause in message handling across one reading should give exit code 1 even though the final shown time is right.

@@ -2,12 +2,15 @@
 // generator for a while, handling every WM_MTC_BYTE and repaint as the program does, and
 // this program reports what the desk process used and kept.
 //
-//   desk_soak.exe [seconds (60)] [rate index (4 = 30 fps)]
+//   desk_soak.exe [seconds (60)] [rate index (4 = 30 fps)] [seconds between readings (0 = none)]
+//
+// With the third argument the figures are also read and printed while the desk runs, so that
+// a steady loss can be told from a single one.
 //
 // GDI objects are counted by free handle slots (GetGuiResources answers 0 under Wine): the
 // slots free before minus the slots free after is the number of GDI objects the run kept.
-// USER objects are counted as this process's windows. Exit code 0 when nothing was kept and
-// the shown time advanced at the rate.
+// USER objects are counted as this process's windows. Exit code 0 when nothing was kept at the
+// end and the shown time had advanced at the rate at every reading.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,9 +61,47 @@
     return ((pos(p.hours) * 60 + pos(p.minutes)) * 60 + pos(p.seconds)) * fps + pos(p.frames);
 }
 
+// The desk process's figures at one moment.
+struct Reading {
+    DWORD tick;
+    double cpu;  // seconds, without what earlier readings used
+    long frames;
+    int windows;
+    int slots;
+};
+
+// Counting the slots is slow: it comes last, the CPU time a reading uses is added to
+// countingCpu, and the messages that waited meanwhile are handled before the return.
+Reading TakeReading(const DeskPanel& p, int fps, double& countingCpu) {
+    const double cpu = ProcessCpuSeconds();
+    const Reading r = {GetTickCount(), cpu - countingCpu, ShownFrames(p, fps), WindowCount(),
+                       FreeGdiSlots()};
+    countingCpu += ProcessCpuSeconds() - cpu;
+    PumpMessages();
+    return r;
+}
+
 void Press(HWND toggle) {
     SendMessageA(toggle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(toggle, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+bool AtRate(long shown, double expected) {
+    return shown > expected - 10 && shown < expected + 10;
+}
+
+// Prints a reading taken during the run: objects and frames since the first reading, CPU
+// since the last one. Answers whether the shown time has advanced at the rate.
+bool ReportReading(const Reading& first, const Reading& last, const Reading& now,
+                   double framesPerSecond) {
+    const double wall = (now.tick - first.tick) / 1000.0;
+    const double stretch = (now.tick - last.tick) / 1000.0;
+    const long shown = now.frames - first.frames;
+    std::printf("at %.1f s: GDI objects kept %d, windows %d, CPU %.2f%%, shown %ld of about %.0f\n",
+                wall, first.slots - now.slots, now.windows,
+                100.0 * (now.cpu - last.cpu) / stretch, shown, wall * framesPerSecond);
+    std::fflush(stdout);
+    return AtRate(shown, wall * framesPerSecond);
 }
 
 }  // namespace
@@ -68,7 +109,9 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int readEvery = argc > 3 ? std::atoi(argv[3]) : 0;
     const int fps[5] = {24, 25, 30, 30, 30};
+    const double framesPerSecond = rate == 2 || rate == 3 ? 30000.0 / 1001.0 : fps[rate];
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterControlClasses(instance);
@@ -86,34 +129,39 @@
     Press(panel.startToggle);
     RunFor(2000);
 
-    const int slotsBefore = FreeGdiSlots();
-    const int windowsBefore = WindowCount();
-    const long framesBefore = ShownFrames(panel, fps[rate]);
-    const double cpuBefore = ProcessCpuSeconds();
-    const DWORD t0 = GetTickCount();
+    double countingCpu = 0;
+    const Reading first = TakeReading(panel, fps[rate], countingCpu);
+    Reading last = first;
+    bool steady = true;
+    const DWORD total = static_cast<DWORD>(seconds) * 1000;
+    const DWORD step = readEvery > 0 ? static_cast<DWORD>(readEvery) * 1000 : total;
+    // Timed from the first reading, so that the counting does not put the later ones off.
+    for (DWORD at = step; at < total; at += step) {
+        RunFor(first.tick + at - GetTickCount());
+        const Reading now = TakeReading(panel, fps[rate], countingCpu);
+        steady = ReportReading(first, last, now, framesPerSecond) && steady;
+        last = now;
+    }
+    RunFor(first.tick + total - GetTickCount());
+    const Reading end = TakeReading(panel, fps[rate], countingCpu);
 
-    RunFor(static_cast<DWORD>(seconds) * 1000);
-
-    const double wall = (GetTickCount() - t0) / 1000.0;
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const long framesAfter = ShownFrames(panel, fps[rate]);
-    const int windowsAfter = WindowCount();
-    const int slotsAfter = FreeGdiSlots();
+    const double wall = (end.tick - first.tick) / 1000.0;
+    const double cpu = end.cpu - first.cpu;
 
     Press(panel.startToggle);  // stop
     RunFor(100);
     DestroyWindow(desk);
     UnregisterControlClasses();
 
-    const double expectedFrames = wall * (rate == 2 || rate == 3 ? 30000.0 / 1001.0 : fps[rate]);
-    const long shown = framesAfter - framesBefore;
+    const double expectedFrames = wall * framesPerSecond;
+    const long shown = end.frames - first.frames;
     std::printf("ran %.1f s at rate index %d\n", wall, rate);
-    std::printf("GDI objects kept: %d (free slots %d -> %d)\n", slotsBefore - slotsAfter,
-                slotsBefore, slotsAfter);
-    std::printf("windows: %d -> %d\n", windowsBefore, windowsAfter);
+    std::printf("GDI objects kept: %d (free slots %d -> %d)\n", first.slots - end.slots,
+                first.slots, end.slots);
+    std::printf("windows: %d -> %d\n", first.windows, end.windows);
     std::printf("CPU: %.2f s in %.1f s = %.2f%% of one core\n", cpu, wall, 100.0 * cpu / wall);
     std::printf("shown time advanced %ld frames, expected about %.0f\n", shown, expectedFrames);
-    const bool ok = slotsBefore == slotsAfter && windowsBefore == windowsAfter &&
-                    shown > expectedFrames - 10 && shown < expectedFrames + 10;
+    const bool ok = first.slots == end.slots && first.windows == end.windows &&
+                    AtRate(shown, expectedFrames) && steady;
     return ok ? 0 : 1;
 }
